On screens that edit one record of a list, the selector shows just the current record's key. Users cannot tell how many records there are, or which one they are on, without opening the list, and records with blank or identical keys look the same. When the selector holds more than one record, show the current position and the total beside it, such as "2 of 3".

The selector line that the TfRecordScreen constructor builds holds a label, the combo box and a stretch. LoadControls then fills the combo box through Records or Items, whichever the screen has, and goes on to load the fields. The only sign of which record is on screen is therefore the text of the selected entry. That text is the record's key, and TRecordSelector shows a blank key as a blank entry. Someone who has two unnamed employers, or two events with the same name, sees the same selector for both.

I put a small label named lblRecordPosition straight after the selector and set it in LoadControls, once the selector has been filled. The numbers come from the combo box itself, through count() and currentIndex(). The alternative is to ask the model list through Records->List, but that serves only the editable selectors, and I would need a second route for screens that use Items. Reading the combo box covers both kinds with one function, and the label always agrees with the entries the user can open. A member pointer to the label would mean changing the class declaration, so ShowRecordPosition finds the label on the screen by its object name, which a test can use too.

Take three employers with the second one current and its name still blank. Today the line shows the caption and an empty selector, exactly as it would for any other unnamed employer. With the label, currentIndex() is 1 and count() is 3, so the line also reads "2 of 3". With a single employer, count() is 1, so the label stays empty and hidden, because "1 of 1" tells the user nothing.

An empty selector, or one with no entry selected, also hides the label, since the condition requires more than one entry and an index of at least 0. The label starts hidden, so nothing appears before the first load. Choosing, adding or deleting a record should refresh it, because the record selector shows a record again through the screen's load; for Items I infer the same, and that still has to be checked. The label goes in before the stretch, so it sits on the left near the selector. AddRecordButtons puts Add and Delete beside the selector too, and the label probably ends up to the right of them. Setting a label's text is no edit of the return, and it happens inside the TLoading bracket anyway.

A test should load a record screen with one record and expect the label to be hidden, then with three records and the second current and expect "2 of 3". It should also delete down to one record and expect the label to be hidden again, and confirm that a load leaves an unmodified document unmodified. I would check visibility with isHidden(), because isVisible() also depends on whether the parent window is shown. One case with a list-only selector is worth having, since that is the path where I rely on an inference.

@@ -112,6 +112,25 @@
     return button;
 }
 
+namespace {
+
+// The label beside a record selector that tells which record is shown.
+constexpr const char* kRecordPosition = "lblRecordPosition";
+
+// "2 of 3" beside the selector: records with a blank key, or with the same
+// key, look alike in it. Hidden when the selector offers no other record or
+// has no entry selected.
+void ShowRecordPosition(const QWidget& Screen, const QComboBox& Selector) {
+    auto* position = Screen.findChild<QLabel*>(kRecordPosition);
+    const int index = Selector.currentIndex();
+    const int count = Selector.count();
+    const bool tells = count > 1 && index >= 0;
+    position->setText(tells ? QString("%1 of %2").arg(index + 1).arg(count) : QString());
+    position->setVisible(tells);
+}
+
+}  // namespace
+
 TfRecordScreen::TfRecordScreen(IDocumentHost& Host, QWidget* Panel, const TFieldTable& Table,
                                const TRecordScreenInfo& Record)
     : TfTableScreen(Host, Panel, Table) {
@@ -125,6 +144,11 @@
     Selector->setMinimumWidth(300);
     SelectorLine->addWidget(label);
     SelectorLine->addWidget(Selector);
+    // Filled by each load, when the selector has its entries.
+    auto* position = new QLabel(line);
+    position->setObjectName(kRecordPosition);
+    position->hide();
+    SelectorLine->addWidget(position);
     SelectorLine->addStretch(1);
     Fields.After("", line);
     if (Record.Editable)
@@ -138,6 +162,7 @@
     TLoading loading(*this);
     if (Records) Records->FillSelector();
     if (Items) Items->Fill();
+    ShowRecordPosition(*this, *Selector);
     Fields.Load(*Document);
     ApplyRules();
 }
